An odds fetch stores a snapshot of the race's odds, yet `card` and `odds-fetch` answer only the odds of the moment, so a script cannot see how a horse's win odds moved before the race. Add a `--history` flag to both commands. With it, the answer gets a `history` list of the stored win odds with their times and categories, without consecutive repeats, and each runner gets a `movement` with its opening, lowest and highest win odds and its latest change. A history that cannot be read must not cost the card. Answers without the flag stay as they are.

`OddsFetch` already takes part in the odds history. After a successful fetch it has a `history_error` to report, which means that it tried to store a snapshot, and `AppendFetchedOdds` in the history module is what stores it. The answer that follows is built by `AnswerCard` from the race's tables as they stand, plus `fetched` and possibly `history_error`. The stored snapshots themselves do not reach the answer, neither there nor in `Card`, which ends with `AnswerCard` and `AttachRunnerValues`.

So the data is collected but these two commands do not give it back. Somebody who fetches the odds every half hour has to keep each JSON answer and compare them by hand to see that a horse is being backed. `TOddsHistory::Read` returns all whole snapshots of one race in the order they were appended, and it returns none when the day file is missing. Nothing new is needed on the storage side.

I make this a flag of the existing commands and not a command of its own. The movement is most useful next to the runner's name, scratch state and current odds, and both commands already build that list of runners. A separate command would have to load the race again for the names, or answer bare horse numbers. The flag goes into `AddOddsChoice`, because `card` and `odds-fetch` both call it and it already holds their common odds option.

The flag is off by default. Scripts that parse the present answer therefore get the same keys in the same order, and the history file is not read for them. That matters because reading decodes every snapshot of the race with all eight bet types, which is wasted work for a caller who only wants the card.

I limit the answer to win odds. A snapshot also holds the cells of the other bet types, and a trifecta table in a full field has thousands of them, so printing everything would bury the part that can be read. In a snapshot the win cells are one value per horse in horse order, so horse `n` is at index `n - 1` and no combination arithmetic is needed. `WinTenths` does this lookup and answers 0 when the horse lies outside the snapshot's field.

Consecutive repeats need care. Two fetches made before the next announcement append two snapshots with the same time and the same odds. If both stayed in the list, the latest change would read 0.0 although the odds had just moved at that announcement. `RepeatsWinOdds` therefore skips a snapshot whose time, category and win cells all equal those of the last one kept. Equal odds under a new time stay in the list, because a price that holds from one announcement to the next is information.

Take horse 3 with stored win cells of 34 at 10:00, 34 again at 10:00 from a second fetch, and 28 at 10:30, with the other horses unchanged between the two fetches at 10:00. Today `card 20240505 05 3` answers only the odds now in the tables, and adding `--history` is a usage fault, because the parser does not know the option. With the new lines `history` has two entries, at 10:00 and 10:30, whose third win values are 3.4 and 2.8. The runner's `movement` is open 3.4, low 2.8, high 3.4 and change -0.6.

The second case worth working through is a horse that is scratched between announcements, with 51 in the first snapshot and 0 in the second. A zero means that there are no odds, so it must not become the lowest price. `WinMovement` passes over it, and open, low and high are all 5.1. The change is null, because it is given only when both of the last two listed snapshots have odds for the horse. A difference of -5.1 would look like heavy support for a horse that does not run.

I take the change between the last two listed snapshots, not between the last two prices the horse happened to have. The second reading would keep reporting an old change for a horse that no longer has odds. I also subtract in tenths and divide afterwards, so 28 against 34 gives -0.6 and not the rounding noise that 2.8 minus 3.4 leaves in a double.

A read error should not cost the user the card. `OddsFetch` already treats a failed append in this way: it sets `history_error` and still returns 0. I use the same key for a failed read, so a script has one place to look. In `odds-fetch` the key may already hold the append error, and then I keep that one, because it says why the newest odds are missing. Whatever snapshots were read before the error are still listed.

The position of the calls matters. In `Card` the history comes after `AttachRunnerValues`, so the runner entries exist and `movement` follows the value fields. In `OddsFetch` it comes after the append error is recorded, which also places it after the append itself, so a snapshot that was just stored is part of the list. When the fetch ends with `kCancelled` there is no new snapshot, and the answer shows the ones stored earlier.

The history is independent of `--odds`. `AppendFetchedOdds` stores the real odds whatever the card shows, so a card in predicted mode lists real prices in `history` next to predicted ones in the runner's `odds`. This is what a user wants from a record of the market, but it could be misread, so the help text of the flag says real win odds. The list also does not depend on whether the current odds could be loaded.

A race without snapshots needs no special branch. `history` is then an empty array, and every runner's `movement` has four null values. I prefer this to leaving the keys out, because a caller who passed the flag can rely on both being there. With a single snapshot, open, low and high are equal and the change is null.

A test can append snapshots through `TOddsHistory::Append` to the history of a temporary program folder and then run `card` with the flag. It should pin the two-entry result for the repeated 10:00 snapshot, the -0.6 change, the null change and the low of 5.1 for the scratched horse, and the empty list for a race without history. One more check should compare the answer without the flag before and after snapshots exist, since it must hold neither `history` nor `movement`. For `odds-fetch`, the test should check that the last entry is the snapshot the fetch has just stored.

@@ -1,8 +1,11 @@
 // card, payout, realtime and odds-fetch: one race of the database with its odds, payouts and flash data.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/ImportDriver.h"
 #include "acquisition/RealtimeFetch.h"
@@ -30,6 +33,7 @@
   std::string course;
   int race = 0;
   std::string odds;  // "real", "predicted" or empty (the setting DisplayOddsKubun)
+  bool history = false;  // the stored win odds too (card and odds-fetch)
   ValueOptions value;
 };
 
@@ -191,6 +195,79 @@
   }
 }
 
+// The win odds of a horse in a snapshot, in tenths; 0 when it has none or is outside the field.
+int32_t WinTenths(const OddsSnapshot& snapshot, int horse) {
+  const std::vector<int32_t>& cells = snapshot.cells[kTansho];
+  const size_t at = static_cast<size_t>(horse - 1);
+  return at < cells.size() ? cells[at] : 0;
+}
+
+// Two fetches of the same announcement append the same odds twice. Equal odds under a new time are
+// not a repeat: they show that the price held.
+bool RepeatsWinOdds(const OddsSnapshot& last, const OddsSnapshot& next) {
+  return next.time == last.time && next.category == last.category &&
+         next.cells[kTansho] == last.cells[kTansho];
+}
+
+// One horse's win odds over the snapshots: the first, lowest and highest, and the change between
+// the last two snapshots. A value is null where there are no odds to take it from.
+Json WinMovement(const std::vector<OddsSnapshot>& snapshots, int horse) {
+  int32_t open = 0, low = 0, high = 0;
+  for (const OddsSnapshot& snapshot : snapshots) {
+    const int32_t odds = WinTenths(snapshot, horse);
+    if (odds <= 0)
+      continue;  // not on sale yet, or scratched
+    if (open == 0)
+      open = low = high = odds;
+    low = std::min(low, odds);
+    high = std::max(high, odds);
+  }
+  Json change = nullptr;
+  if (snapshots.size() >= 2) {
+    const int32_t before = WinTenths(snapshots[snapshots.size() - 2], horse);
+    const int32_t now = WinTenths(snapshots.back(), horse);
+    // Subtracted in tenths, so the answer carries no rounding noise.
+    if (before > 0 && now > 0)
+      change = (now - before) / 10.0;
+  }
+  Json movement = Json::object();
+  movement["open"] = OddsValue(open);
+  movement["low"] = OddsValue(low);
+  movement["high"] = OddsValue(high);
+  movement["change"] = change;
+  return movement;
+}
+
+// Adds the race's stored win odds to a card already answered: "history" in the order of the fetches
+// and "movement" in each runner. The history holds real odds, whatever the card's mode.
+void AnswerOddsHistory(CliRun& run, RaceSession& s) {
+  TOddsHistory history(s.env.fs(), s.reader.DataPath(""));
+  std::vector<OddsSnapshot> stored;
+  const std::error_code error = history.Read(s.race->RaceKey(), stored);
+  // The card stands without its history. An earlier error of the append is kept.
+  if (error && !run.answer.contains("history_error"))
+    run.answer["history_error"] = error.message();
+  std::vector<OddsSnapshot> snapshots;
+  for (OddsSnapshot& snapshot : stored) {
+    if (snapshots.empty() || !RepeatsWinOdds(snapshots.back(), snapshot))
+      snapshots.push_back(std::move(snapshot));
+  }
+  Json list = Json::array();
+  for (const OddsSnapshot& snapshot : snapshots) {
+    Json win = Json::array();  // by horse number, from 1
+    for (const int32_t tenths : snapshot.cells[kTansho])
+      win.push_back(OddsValue(tenths));
+    Json entry = Json::object();
+    entry["time"] = snapshot.time;
+    entry["category"] = std::string(1, snapshot.category);
+    entry["win"] = std::move(win);
+    list.push_back(std::move(entry));
+  }
+  run.answer["history"] = std::move(list);
+  for (Json& runner : run.answer["runners"])
+    runner["movement"] = WinMovement(snapshots, runner["horse"].get<int>());
+}
+
 // The race is loaded first, then the runners are valued, then the answer is built, and the values
 // are merged into the runners only after those exist.
 int Card(CliRun& run, const RaceOptions& o) {
@@ -207,6 +284,8 @@
     return code;
   AnswerCard(run, *s.race, mode, odds_result);
   AttachRunnerValues(values, run.answer["runners"]);
+  if (o.history)
+    AnswerOddsHistory(run, s);
   return 0;
 }
 
@@ -350,6 +429,9 @@
   run.answer["fetched"] = fetched == result::kOk;
   if (history_error)
     run.answer["history_error"] = history_error.message();
+  // Read after the append, so the odds just fetched are the last entry.
+  if (o.history)
+    AnswerOddsHistory(run, s);
   return 0;
 }
 
@@ -365,6 +447,8 @@
       .add_option("--odds", options.odds,
                   "real or predicted odds in the tables (default: the setting DisplayOddsKubun)")
       ->check(CLI::IsMember({"real", "predicted"}));
+  command.add_flag("--history", options.history,
+                   "add the real win odds stored by earlier fetches and each runner's movement");
 }
 
 // Each command gets its own options object, so values parsed for one never reach another.
